The process-exit death tests for `ExitSave` can pass for the wrong reason. A child that saves writes the same word whether `run()` or the process-exit hook did it, so the test for exiting after an explicit save cannot tell one from the other. The two tests about objects built before arming also read an object that was never built as one that is still there. Make each death test's expected stderr show whether a save came before or after `exit()` was called, and make a never-built object fail the check. Exit statuses stay as they are.

The death tests observe a child process through two things only, its exit status and what it writes to stderr. The status says that `std::exit` was reached with the right number, so everything about the save rests on the text. Today that text is the single word "saved" from `sayTheSave`, or "gone" or "saved" from `sayTheSaveNeeding`. That is too little to support what some of the tests claim in their names.

The clearest case is `ExitAfterTheSaveRanDoesNotSaveAgain`. It calls `save.run()`, then `std::exit(4)`, and expects "^saved$". The pattern proves that exactly one save happened, but not which call made it. If `run()` did nothing and left the hook armed, the hook would save during `exit()`, stderr would still read "saved", and the test would pass although its premise, that the save had already run, was false.

The second weakness is in the `gone` array. It is a `bool` per object, false at the start and true once the destructor has run. `sayTheSaveNeeding` prints "saved" whenever the flag is false, which covers two different situations: the object is alive, or it was never constructed. The comment above it says "saved" means the object is there, and that does not hold for the second situation.

Taking N as 1 makes this concrete. With `keep<1>()` called before the arming and the hook running first at exit, `gone[1]` is false and the child writes "saved". If the call to `keep<1>()` were lost in some later rework of the test, `gone[1]` would be false as well, the child would write "saved" again, and `ALaterArmingFindsWhatWasBuiltSinceTheFirst` would go on passing with nothing built in between at all.

Both problems have the same cause: different histories of the child collapse into the same stderr text. So I fix them together, by having each step write its own word and having each test match the whole sequence. stderr is unbuffered by default, so the words come out in the order in which the steps happen, and no flushing is needed before `exit()`.

For the order of save and exit, I add a small helper, `exitSayingSo`, which writes "exit;" and then calls `std::exit` with the given status. A save word before that mark comes from the body of the test, and one after it comes from the exit processing. The save word becomes "saved;", so that consecutive words stay readable. The semicolon has no special meaning in the regular expressions that these patterns use, whereas a vertical bar would have been an alternation.

With the mark in place, the run-then-exit test gives "saved;exit;" when `run()` saves and the hook stays silent. The faulty history, where only the hook saves, gives "exit;saved;", and a double save gives "saved;exit;saved;". Only the first matches "^saved;exit;$". Under the present lines the first two histories both give "saved" and cannot be told apart. The new expectation follows from the contract of `ExitSave`: the first call to `run()` saves, and the hook after it does nothing.

For the object's state, I replace the flag with an enumeration of three values, `Unbuilt`, `There` and `Gone`. `Unbuilt` comes first, so it is the zero value that the `life` array starts with. The constructor of `Kept` sets `There` and the destructor sets `Gone`. A save that finds `Unbuilt` writes "unbuilt;", so the lost call from the example above yields "exit;unbuilt;", which fails against "^exit;saved;$" and also says why in the failure output.

I considered a second `bool` for "built" beside `gone`, but two flags allow a combination that makes no sense, gone without built, and the reader has to work out the valid ones. I also considered an assertion in the test body that the object exists before arming. That would run in the child, where a failed `EXPECT_` does not by itself fail the parent's test, so letting the text carry the state is the more dependable route.

There is one lifetime detail to respect. The record of the state is read while static objects are being destroyed, so it must not have a destructor of its own. An array of a plain enumeration is trivially destructible and is zero-initialised before any code runs, just like the `bool` array it replaces. `Kept` gains a constructor and is therefore no longer an aggregate, so `keep` builds its object with an ordinary constructor call. It is still a function-local static, which is what makes its destruction order relative to the hook meaningful.

The remaining death tests go through the same helper, so that one vocabulary holds for the whole set. `ExitWhileArmedSaves` expects "^exit;saved;$", which now also rules out a save made at arming time. `ExitAfterTheOwnerIsGoneRunsNothing` expects "^exit;$" in place of an empty string, so a destructor that saved and a hook that was still armed would leave different traces. In the test that exits from another thread, the helper is called inside the thread's lambda, so the calling thread is still not the owner, and "^exit;$" shows that the save was skipped there.

Nothing is loosened by this. The patterns stay anchored at both ends, so an extra or missing save still fails, and every expected status, 3 to 6, is the one expected today. All of the change lives in test code, and `ExitSave` itself needs none, because the expected sequences are what its contract already promises. What remains to be checked is a full run of the suite on the platforms it is built for.

@@ -11,27 +11,52 @@
 namespace horavel::test {
 namespace {
 
+// A death test's child tells on stderr what it did, one word per step and in the order
+// of the steps; the test matches the whole sequence.
 void sayTheSave()
 {
-    std::fputs("saved", stderr);
+    std::fputs("saved;", stderr);
 }
 
+// Ends the child through exit() and marks where that began: a save before the mark was
+// made by the test's body, one after it by the process-exit hook.
+[[noreturn]] void exitSayingSo(int status)
+{
+    std::fputs("exit;", stderr);
+    std::exit(status);
+}
+
+// Where the object of keep<N>() stands: life[N]. Never built is a state of its own, so
+// that a save does not take it for still there. Needs no destructor, as it is read while
+// the static objects go away.
+enum class Life { Unbuilt, There, Gone };
+Life life[2] = {};
 // A static object with a destructor, such as a logger or a registry a save may write
-// through: gone[N] turns true once the one of keep<N>() has been destroyed.
-bool gone[2] = {};
+// through.
 struct Kept {
     int index;
-    ~Kept() { gone[index] = true; }
+    explicit Kept(int n) : index(n) { life[index] = Life::There; }
+    ~Kept() { life[index] = Life::Gone; }
 };
 // Builds its object on the first call, as a function-local static is.
 template <int N> void keep()
 {
-    static Kept kept{N};
+    static Kept kept(N);
 }
-// The save that needs keep<N>()'s object: "saved" while it is there, "gone" after.
+// The save that needs keep<N>()'s object: it says "saved;" only while that is there.
 template <int N> void sayTheSaveNeeding()
 {
-    std::fputs(gone[N] ? "gone" : "saved", stderr);
+    switch (life[N]) {
+    case Life::Unbuilt:
+        std::fputs("unbuilt;", stderr);
+        break;
+    case Life::There:
+        sayTheSave();
+        break;
+    case Life::Gone:
+        std::fputs("gone;", stderr);
+        break;
+    }
 }
 
 TEST(ExitSave, RunsOnceWhateverCallsIt)
@@ -50,9 +75,9 @@
     EXPECT_EXIT(
         {
             ExitSave save(sayTheSave);
-            std::exit(3);
+            exitSayingSo(3);
         },
-        testing::ExitedWithCode(3), "^saved$");
+        testing::ExitedWithCode(3), "^exit;saved;$");
 }
 
 // What the save uses and was built before the window armed it (Qt's statics, the
@@ -63,9 +88,9 @@
         {
             keep<0>();
             ExitSave save(sayTheSaveNeeding<0>);
-            std::exit(3);
+            exitSayingSo(3);
         },
-        testing::ExitedWithCode(3), "^saved$");
+        testing::ExitedWithCode(3), "^exit;saved;$");
 }
 
 // The same for a save armed after an earlier one went away: its hook comes after what
@@ -79,20 +104,21 @@
             }
             keep<1>();
             ExitSave save(sayTheSaveNeeding<1>);
-            std::exit(3);
+            exitSayingSo(3);
         },
-        testing::ExitedWithCode(3), "^saved$");
+        testing::ExitedWithCode(3), "^exit;saved;$");
 }
 
+// The one save is run()'s, made before exit() began; the hook adds none.
 TEST(ExitSaveDeathTest, ExitAfterTheSaveRanDoesNotSaveAgain)
 {
     EXPECT_EXIT(
         {
             ExitSave save(sayTheSave);
             save.run();
-            std::exit(4);
+            exitSayingSo(4);
         },
-        testing::ExitedWithCode(4), "^saved$");
+        testing::ExitedWithCode(4), "^saved;exit;$");
 }
 
 TEST(ExitSaveDeathTest, ExitAfterTheOwnerIsGoneRunsNothing)
@@ -102,9 +128,9 @@
             {
                 ExitSave save(sayTheSave);
             }
-            std::exit(5);
+            exitSayingSo(5);
         },
-        testing::ExitedWithCode(5), "^$");
+        testing::ExitedWithCode(5), "^exit;$");
 }
 
 TEST(ExitSaveDeathTest, ExitFromAnotherThreadLeavesTheOwnersDataAlone)
@@ -112,9 +138,9 @@
     EXPECT_EXIT(
         {
             ExitSave save(sayTheSave);
-            std::thread([] { std::exit(6); }).join();
+            std::thread([] { exitSayingSo(6); }).join();
         },
-        testing::ExitedWithCode(6), "^$");
+        testing::ExitedWithCode(6), "^exit;$");
 }
 
 } // namespace
